formaMomento accepts only the years 100 to 9999, but testoDataGenerale writes any moment as a calendar date. A stored day number outside those years, such as a date typed as 20240131, appears as a date in a five-digit year and hides the bad value. A number too large to count in seconds has no defined result at all.

For days outside those years, write the word "giorno" and the day count from the zero date, plus the clock time when it is not midnight. Every stored number, however large or not a number, should give a defined moment. Texts inside the calendar stay as they are.

The two ways to obtain a Momento do not agree on what a date is. formaMomento refuses any year below 100 or above 9999, while momentoDaGiorni multiplies whatever number it receives by SecondiGiorno, rounds it and returns the result. testoDataGenerale then passes the day to dateParts and prints what comes back with "%02d/%02d/%04d". The history lists and rows do exactly this with wdata values read from the database, so a wrong stored number goes straight to the text.

The format string adds to the problem, because "%04d" is a minimum width and not a limit. Take the stored value 20240131.25, which is what results when somebody puts year, month and day digits where a day count belongs. The day is 20240131 and the rest is 21600 seconds. Under the present lines dateParts probably returns a year around 57315, and the text is a date in that year followed by "06:00:00". It has the shape of a real date, and the digits that would reveal the mistake are gone.

With the new behaviour the same value gives "giorno 20240131 06:00:00". The original digits are readable and the leading word makes clear that this is not a date. I prefer the count to an empty string or a fixed phrase, because whoever maintains the zone data needs the number in order to find and correct the row. The clock time stays because it is part of the stored value, and it is still left out at midnight, as it is for ordinary dates.

I considered pulling such values back to the nearest calendar date inside momentoDaGiorni. That would give a valid date, but the wrong row would then show 31/12/9999 as if somebody had entered it, and the moment would no longer match its stored number. Changing only the text keeps the moment faithful, so comparisons between moments and giorniDaMomento still work with the real value. The range decision therefore belongs where the day is written.

The limits have to be the same ones that formaMomento applies, so I name the two years once and use them in its range check too. The text works from a day count, so it needs the same limits as days: 1 January of the year 100 is day -657434 and 31 December 9999 is day 2958465. I keep these as constants beside the years. Calling dateSerial for each text would also work, but the limits never change, and a test can confirm the constants through formaMomento. The check in formaMomento accepts and rejects exactly what it does today.

There is an earlier failure to close as well, because the text can only be right if the moment is. For 1e300 the product with SecondiGiorno is far beyond std::int64_t, and std::llround has no specified result in that case. So momentoDaGiorni first limits the count to 1e14 days in either direction. That is 8.64e18 seconds, which fits below the maximum of about 9.22e18. The value 1e300 then always reads as "giorno 100000000000000". It no longer shows the stored digits, but it is plainly outside the calendar and the same on every platform.

I choose 1e14 rather than the extreme values of std::int64_t for a reason. giornoDi rounds down to a whole day, and testoDataGenerale multiplies that day by SecondiGiorno again to get the rest. At the lowest possible number of seconds, rounding down and multiplying back would overflow. A whole number of days with some room to spare avoids this. A count within the limit goes through the same multiplication and rounding as before, so normal dates and the small differences read from ZUnterschied give the same seconds.

A value that is not a number cannot be limited this way, since it has no order relative to the bounds. I return the zero moment for it. DbValue already reads a null as 0, so a missing number and an unusable one end up at the same moment, and the text is "00:00:00". Infinity needs no case of its own, because limiting it gives plus or minus 1e14.

The boundaries deserve care. Day -657434 still prints "01/01/0100", whereas day -657435, which today probably prints as the last day of the year 99, becomes "giorno -657435". At the other end 2958465 prints "31/12/9999". A stored 2958465.999999 is less than a tenth of a second short of midnight, so it rounds to the next day and prints "giorno 2958466". That follows from rounding to the second and is consistent. Day 0 keeps its own branch and shows only the clock time.

A test should pin both boundary days and their outer neighbours, a value with a fraction such as 20240131.25, a negative one such as -700000.25, which must give "giorno -700001 18:00:00", and 1e300, infinity and NaN. It should also compare the boundary days with formaMomento for 1 January 100 and 31 December 9999, so that the years and the day constants cannot drift apart. The new text can be longer than the usual 19 characters, so the width of any column that displays it still has to be checked. The header comment on testoDataGenerale remains accurate for calendar dates, though it does not describe the new form.

@@ -3,10 +3,13 @@
  * checks five numbers and builds a Momento from them. momentoDaGiorni and giorniDaMomento convert
  * to and from the stored day-fraction number. testoDataGenerale and testoOra write the general
  * text. All of them depend on giornoDi, which splits the seconds into a day and a time of day that
- * is never negative.
+ * is never negative. Only the years 100 to 9999 have a calendar date here: the general text of a
+ * day outside them gives its count from the zero date instead, so that a wrong stored number can be
+ * recognised.
  */
 #include "3_shared/Momento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,17 @@
 
 constexpr std::int64_t SecondiGiorno = 86400;
 
+// The calendar: its first and last year, and the days 1/1/100 and 31/12/9999 counted from the zero
+// date. The two pairs must agree.
+constexpr int PrimoAnno = 100;
+constexpr int UltimoAnno = 9999;
+constexpr std::int64_t PrimoGiorno = -657434;
+constexpr std::int64_t UltimoGiorno = 2958465;
+
+// The largest day count kept, in either direction. It makes 8.64e18 seconds, which still fits in
+// std::int64_t with room for the floor division.
+constexpr double LimiteGiorni = 1e14;
+
 bool intero(double x) { return std::isfinite(x) && x == std::floor(x); }
 
 // Floor division, not truncation. For example -3600 seconds gives day -1 with 82800 seconds left,
@@ -28,6 +42,18 @@
     return g;
 }
 
+// The day as "dd/mm/yyyy", or as "giorno" and its count when it lies outside the calendar. For
+// example 20240131, a date typed as digits, gives "giorno 20240131".
+std::string testoGiorno(std::int64_t giorno) {
+    if (giorno < PrimoGiorno || giorno > UltimoGiorno) return "giorno " + std::to_string(giorno);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    dateParts(static_cast<double>(giorno), y, mo, d, h, mi, s);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, mo, y);
+    return buf;
+}
+
 }  // namespace
 
 std::optional<Momento> formaMomento(double anno, double mese, double giorno, double ora,
@@ -35,8 +61,8 @@
     if (!intero(anno) || !intero(mese) || !intero(giorno) || !intero(ora) || !intero(minuti))
         return std::nullopt;
     // Ranges are checked before the casts to int, so a huge year cannot overflow the cast.
-    if (anno < 100 || anno > 9999 || mese < 1 || mese > 12 || giorno < 1 || giorno > 31 || ora < 0 ||
-        ora > 23 || minuti < 0 || minuti > 59)
+    if (anno < PrimoAnno || anno > UltimoAnno || mese < 1 || mese > 12 || giorno < 1 ||
+        giorno > 31 || ora < 0 || ora > 23 || minuti < 0 || minuti > 59)
         return std::nullopt;
     const int y = static_cast<int>(anno), m = static_cast<int>(mese), d = static_cast<int>(giorno);
     // A day beyond its month rolls into the next one: not a valid date.
@@ -53,7 +79,12 @@
 }
 
 Momento momentoDaGiorni(double giorni) {
-    return Momento{static_cast<std::int64_t>(std::llround(giorni * SecondiGiorno))};
+    // What is not a number reads as the zero moment, as a null field does.
+    if (std::isnan(giorni)) return Momento{};
+    // llround has no defined result beyond its range, so a huge count stops at the limit. That is
+    // far outside the calendar, and the general text shows it as such.
+    const double entro = std::clamp(giorni, -LimiteGiorni, LimiteGiorni);
+    return Momento{static_cast<std::int64_t>(std::llround(entro * SecondiGiorno))};
 }
 
 double giorniDaMomento(Momento m) {
@@ -78,12 +109,7 @@
     const std::int64_t resto = m.secondi - giorno * SecondiGiorno;
     // Day 0 is the zero date, so only the clock time is written there.
     if (giorno == 0) return testoOra(resto);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    dateParts(static_cast<double>(giorno), y, mo, d, h, mi, s);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, mo, y);
-    std::string testo = buf;
+    std::string testo = testoGiorno(giorno);
     if (resto != 0) {
         testo += ' ';
         testo += testoOra(resto);
